When an exported sheet comes out wrong, PlanillaXlsx leaves no trace of why. If the library refuses a cell or a column setting while saving, the refusal is lost and Guarda can still return true. A text too long for its cell is cut silently, error 1004 does not tell which row and column were asked for, and a failed save does not record the path. Please have the log report each of these situations with enough detail to locate it, without flooding it when many writes are refused. Return values, error texts and the saved workbook must stay as they are.

Guarda calls worksheet_set_column once per configured column and one of the four worksheet_write functions per cell, and it drops what they return. Each of them returns an lxw_error, so the library does say when it refuses something, but nobody listens. Of the library calls in Guarda that return an lxw_error, only workbook_close has its result examined. If one cell is refused and the close succeeds, Guarda returns true, and the user opens a workbook with a hole in it that nothing explains.

Three other places lose information in the same way. EscribeTexto truncates a text above kLargoMaximoCelda and says nothing. CompruebaCelda throws VbError 1004 with a fixed description, so the row and column that failed the check are gone once the exception leaves. When the workbook cannot be created or closed, the caller gets a reason but no path. The exporter sets a column format inside PasaPorAlto, which probably swallows the error, so there the position would never surface unless it is recorded before the throw.

The simplest alternative is to make Guarda return false as soon as a write is refused. I reject it because it changes what callers get: the exporter tests the result of Guarda, and a sheet with one bad cell would turn from a usable file into a failed export. Adding the position to the 1004 description would likewise change a text that may reach the user. The log is the right place, since it helps whoever investigates and leaves results and messages alone.

I use a Qt logging category, registroPlanilla, named "qz.planilla", rather than bare qWarning calls. The file already depends on Qt, and a category lets someone silence or isolate these messages without touching the rest of the program's output. It needs the QLoggingCategory header, and I include QDebug as well because the messages are streamed. All the messages are warnings, because each one describes something that did not go as the caller asked.

For refused writes I want one small object per Guarda instead of a log statement in every case of the switch. Rechazos receives the result, a short description of what was being written, and the 1-based position. It returns at once on LXW_NO_ERROR, so the normal path costs one comparison per write. The position must come from lugar.first and lugar.second, not from fila and columna, which have already been lowered by one for the library. Someone reading the log will compare it with the sheet, where rows start at 1.

A bad sheet could be refused cell after cell, so the detail needs a limit. Rechazos describes the first 20 refusals and only counts the rest. After the close, Resume writes one line with the total and the path if there was any refusal. With 50 refused cells, the present code logs nothing and may return true; the new code logs 20 detailed lines and a summary that says 50, and the return value is still decided by workbook_close alone. The summary carries the path, which the detailed lines do not repeat.

Column settings go through the same counter. They have no row, so I pass row 0, which cannot be confused with a cell because CompruebaCelda rejects any row below 1. The check on columns is probably enough to keep worksheet_set_column from refusing for range reasons, but its result costs nothing to keep, and ignoring it would leave the same blind spot for any other cause.

In EscribeTexto the message has to come after the surrogate check, so that it reports the length really kept. Take a text of 40000 characters written to row 5, column 2. Today the cell silently keeps 32767 characters, or 32766 when the cut falls on a high surrogate. With the change the cell holds exactly the same text, and the log says that row 5, column 2 went from 40000 characters to whichever of those lengths applies. A text of exactly 32767 characters does not enter the branch, so it produces no message.

For the range check, CompruebaCelda(0, 3) throws 1004 today without mentioning either number. The new code logs row 0 and column 3 and then throws the same exception with the same number, description and source. Checks made only for a column pass a placeholder row of 1, so in those messages the column is the useful figure. The two failure paths in Guarda log the path, and the close failure adds the text from lxw_strerror, while *error keeps its current content.

A test can install a Qt message handler and pin down the position and both lengths for the truncated text, the position logged before the 1004, and a close failure on a path inside a folder that does not exist. It should also check that an ordinary sheet logs nothing. A refused cell is harder to provoke, because ranges and text lengths are checked beforehand; an invalid date may do it, but that depends on the library version and still has to be checked.

@@ -8,7 +8,9 @@
 #include "grids/PlanillaXlsx.h"
 
 #include <xlsxwriter.h>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,12 +24,38 @@
 constexpr qsizetype kLargoMaximoCelda = 32767;
 const QString kFormatoFecha = QStringLiteral("dd/mm/yyyy");
 
+Q_LOGGING_CATEGORY(registroPlanilla, "qz.planilla")
+
 // The library's maxima are compared against 1-based numbers.
 void CompruebaCelda(int fila, int columna) {
-    if (fila < 1 || fila > LXW_ROW_MAX || columna < 1 || columna > LXW_COL_MAX)
+    if (fila < 1 || fila > LXW_ROW_MAX || columna < 1 || columna > LXW_COL_MAX) {
+        // The error's text does not tell the position, so the log keeps it.
+        qCWarning(registroPlanilla) << "Celda fuera de la hoja: fila" << fila << "columna" << columna;
         throw VbError(1004, QStringLiteral("Error definido por la aplicación o el objeto"),
                       QStringLiteral("PlanillaXlsx"));
-}
+    }
+}
+
+// The writes the library refuses during one Guarda. The first ones are logged one by one and the
+// rest only counted, so a sheet refused cell after cell does not flood the log.
+class Rechazos {
+public:
+    // The position is 1-based; row 0 stands for a whole column.
+    void Anota(lxw_error resultado, const char* que, int fila, int columna) {
+        if (resultado == LXW_NO_ERROR) return;
+        if (++total_ > kMaximoDetallados) return;
+        qCWarning(registroPlanilla) << "Escritura rechazada:" << que << "en fila" << fila << "columna"
+                                    << columna << "-" << lxw_strerror(resultado);
+    }
+    void Resume(const QString& ruta) const {
+        if (total_ == 0) return;
+        qCWarning(registroPlanilla) << "Total de escrituras rechazadas:" << total_ << "en" << ruta;
+    }
+
+private:
+    static constexpr int kMaximoDetallados = 20;
+    int total_ = 0;
+};
 
 // The workbook's formats, one per distinct look.
 class Formatos {
@@ -96,6 +124,8 @@
         // A cut that ends on the first half of a surrogate pair drops that half, leaving 32766
         // characters.
         if (c.texto.back().isHighSurrogate()) c.texto.chop(1);
+        qCWarning(registroPlanilla) << "Texto recortado en fila" << fila << "columna" << columna << "de"
+                                    << texto.size() << "a" << c.texto.size() << "caracteres";
     }
 }
 
@@ -136,17 +166,21 @@
 bool PlanillaXlsx::Guarda(const QString& ruta, QString* error) const {
     lxw_workbook* libro = workbook_new(QFile::encodeName(ruta).constData());
     if (!libro) {
+        qCWarning(registroPlanilla) << "No se pudo crear el libro" << ruta;
         if (error) *error = QStringLiteral("No se pudo crear el libro");
         return false;
     }
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Hoja1");
     Formatos formatos(libro);
+    Rechazos rechazos;
     for (const auto& [numero, col] : columnas_) {
         Formato f;
         f.numero = col.numero;
         // A column with a format but no width set keeps the library's default width.
-        worksheet_set_column(hoja, static_cast<lxw_col_t>(numero - 1), static_cast<lxw_col_t>(numero - 1),
-                             col.ancho < 0 ? LXW_DEF_COL_WIDTH : col.ancho, formatos.De(f));
+        const lxw_error ajuste =
+            worksheet_set_column(hoja, static_cast<lxw_col_t>(numero - 1), static_cast<lxw_col_t>(numero - 1),
+                                 col.ancho < 0 ? LXW_DEF_COL_WIDTH : col.ancho, formatos.De(f));
+        rechazos.Anota(ajuste, "ajuste de columna", 0, numero);
     }
     for (const auto& [lugar, celda] : celdas_) {
         const auto fila = static_cast<lxw_row_t>(lugar.first - 1);
@@ -158,17 +192,22 @@
         switch (celda.tipo) {
             case Tipo::Vacia:
                 // An empty cell is still written so its format appears in the sheet.
-                worksheet_write_blank(hoja, fila, columna, x);
+                rechazos.Anota(worksheet_write_blank(hoja, fila, columna, x), "celda vacía", lugar.first,
+                               lugar.second);
                 break;
             case Tipo::Texto:
-                worksheet_write_string(hoja, fila, columna, celda.texto.toUtf8().constData(), x);
+                rechazos.Anota(
+                    worksheet_write_string(hoja, fila, columna, celda.texto.toUtf8().constData(), x), "texto",
+                    lugar.first, lugar.second);
                 break;
             case Tipo::Numero:
-                worksheet_write_number(hoja, fila, columna, celda.numero, x);
+                rechazos.Anota(worksheet_write_number(hoja, fila, columna, celda.numero, x), "número",
+                               lugar.first, lugar.second);
                 break;
             case Tipo::Fecha: {
                 lxw_datetime d = FechaXlsx(celda.fecha);
-                worksheet_write_datetime(hoja, fila, columna, &d, x);
+                rechazos.Anota(worksheet_write_datetime(hoja, fila, columna, &d, x), "fecha", lugar.first,
+                               lugar.second);
                 break;
             }
         }
@@ -178,7 +217,9 @@
     // Closing writes the file and frees the workbook and its formats. A failure's text comes from
     // lxw_strerror.
     const lxw_error resultado = workbook_close(libro);
+    rechazos.Resume(ruta);
     if (resultado == LXW_NO_ERROR) return true;
+    qCWarning(registroPlanilla) << "No se pudo guardar el libro" << ruta << "-" << lxw_strerror(resultado);
     if (error) *error = QString::fromUtf8(lxw_strerror(resultado));
     return false;
 }
